A Gear pushes aside paused walkers that block it, and the characters it must leave alone are fixed by name in the code: GateKeeper and Sebastian. Sparing another character therefore takes a rebuild. Let this set be changed through a string setting, NoPushGearAI, holding comma-separated names. A final * should match any ending, for characters with numbered names. Default behaviour must stay as it is.

While the control waits for another agent, the Gear looks at its collision partner and takes that entity's name. It returns early if the name is empty, or if `std::strcmp` finds it equal to "GateKeeper" or "Sebastian". Any other name goes on to `g_World->FindEntity`, so the walker stays a candidate for the push. The exemption is thus two literals inside a condition, although the shot tuning of the same character is already exposed as GVars such as `gvOffsetAngShootGearAI`. Someone setting up a level with another character that must hold its place has nothing to adjust.

I add a `GVarString` whose default is "GateKeeper,Sebastian", with the same flag value 4 as its neighbour, and a small local function that looks a name up in that text. A `GVarList` would also hold several names, but it needs a derived class that writes and reads its own lines, which is too much for a handful of names. An on/off number would be simpler still, but it could not spare one particular character. The variable stays `static`, because the lookup in this function is its one reader.

The final * is there because the world keeps entity names unique: when a requested name is taken, the entity gets that name and a counter. An exact entry would then miss the second character of a kind. The comparison otherwise stays exact and case-sensitive, as `std::strcmp` is today. Spaces around an entry are ignored, so that "GateKeeper, Sebastian" works as one would expect. A lone * matches every name and so spares everyone, while an empty setting spares nobody. The test for an empty name must stay in front of the lookup, since it also covers the case without a collision partner.

With the default setting, a partner named "Sebastian" returns early under the present condition, and it does so under the new one because the second entry has the same length and the same characters. A partner named "Guard7" passes both `std::strcmp` calls today and reaches `FindEntity`. With the setting "GateKeeper,Sebastian,Guard*", the last entry is compared over its five letters only, so "Guard7" matches and the function returns. With the default text, "Guard7" still goes on to `FindEntity`, and so does "Sebastian2", because an entry without * must have the full length of the name.

A test should pin down the default first: both names spared, another name not. Then it should cover an added exact name, a prefix entry, a lone *, an empty setting, and stray commas or spaces such as " , GateKeeper ,". It should also check that "gatekeeper" does not match "GateKeeper". How the command line passes a text with commas or spaces still has to be checked, but the default does not depend on it.

@@ -15,6 +15,28 @@
 
 GVarInt gvShootGearAI("ShootGearAI", 4, 3, "Factor shoot Gear.\n");
 GVarFloat gvOffsetAngShootGearAI("OffsetAngShootGearAI", 4, 0.19635f, "Offset angle to shoot the Gear.\n");
+static GVarString gvNoPushGearAI("NoPushGearAI", 4, "GateKeeper,Sebastian",
+                                 "Characters the Gear does not push, separated by commas; a final * matches any "
+                                 "ending.\n");
+
+// Whether a comma-separated list holds the name (not empty). Case counts, as in every entity name; spaces
+// around an entry do not. An entry that ends in * matches each name that begins with the text before it, so
+// a lone * matches them all.
+static bool ListHoldsName(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* entry = list;
+  while (*entry) {
+    entry += std::strspn(entry, ", ");
+    size_t length = std::strcspn(entry, ",");
+    const char* next = entry + length;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    const bool anyEnding = length > 0 && entry[length - 1] == '*';
+    if (anyEnding) --length;
+    if ((anyEnding || length == nameLength) && std::strncmp(entry, name, length) == 0) return true;
+    entry = next;
+  }
+  return false;
+}
 
 cAICharGear::cAICharGear(WalkChar* entity, const int* behaviour) : cAICharGuardedShooter(entity, behaviour) {
   control.reset(new cAICharControlGear(entity, this, behaviour));
@@ -65,7 +87,9 @@
   Entity* other = character->GetCollideEntity();
   const char* name = other ? other->GetName() : "";
   // An empty name also stands for having no collision partner, so this one test ends both cases.
-  if (!name[0] || std::strcmp(name, "GateKeeper") == 0 || std::strcmp(name, "Sebastian") == 0) return;
+  if (!name[0]) return;
+  // Some characters must hold their place even when they block the way.
+  if (ListHoldsName(gvNoPushGearAI.Str(), name)) return;
   Entity* found = g_World ? g_World->FindEntity(name) : nullptr;
   // The cast gives null when the entity has no AI or another type of agent, and then the button is
   // left alone.
